The row store's tests leave much of its everyday use unchecked. Every read that covers several cells starts at the first column and takes them all, so reading a single column or a run in the middle could go wrong unnoticed. Nothing checks an empty line, a cell set to nothing, rows added empty or taken away, or ordering rows below a heading that must stay put. The stores compared are tiny, too, while the class exists for grids of many thousands of rows. Please cover these cases, keeping the present checks as strong as they are.

I start with `readBack`, because every case in the data table goes through it. Today it reads a row cell by cell into `one`, then makes a single call to `store.cells` with 0 as the first column and `columns` as the count, and finally splits `store.line`. The three results have to agree, apart from the exception for cells that hold a tab. That is a good idea, but the `first` parameter of `cells` is 0 in that call, and the count always runs to the end of the columns asked for.

The header describes `cells` as reading cells first to first+count-1, and it names sorting a column as one of the times when cells are decoded. Sorting probably asks for a single column, which is a call with a count of 1 and often a first column other than 0. An error in skipping the leading cells, or in stopping before the last one, passes the present check. That is the gap I want to close first.

The simplest way is to let `readBack` try each run of columns: each `first` below `columns`, and each `count` that still fits. Each result is compared with `one.mid(first, count)`, so `cell` remains the reference for the comparison. The alternative is a separate test with a few hand-picked ranges, but then each kind of text would need its own ranges. Inside `readBack`, the rows with empty cells, wide characters and set cells get the check without extra work.

The data row that sets column 2 of `"a"` to `"é"` shows the difference. The cells expected are `"a"`, an empty one and `"é"`. Under the present lines there is one pass with first 0 and count 3, which yields all three. Under the new lines there are six passes, because three columns have six runs. The pass with first 1 and count 1 must give one empty text, and the pass with first 2 and count 1 must give `"é"` alone. A version of `cells` that ignored `first` would return `"a"` for that last pass and be caught, whereas today it goes through.

I keep a single `buffer` for all the passes of a row. The header says that the buffer is reused from call to call, and that the views in `out` point into it. Each view is therefore turned into a string before the next call, since a later call may overwrite the text. The vector of views is made afresh for each pass, because its length follows `count`. With a few columns the number of passes is small, so the cost does not matter.

The comparison with `line` keeps its exception for tabs: when a cell itself holds a tab, splitting the line cannot recover the cells. What changes is the report on failure. A failed pass now returns at once with that pass, and a failed line comparison returns the line that disagreed. Under the present lines both failures print the pass, which says little when the line is what went wrong.

The table also needs two more kinds of row. An empty line with three columns must read as three empty cells, and it is a row with no text of its own at all. Setting the middle cell of `"a\tb\tc"` to an empty text must give `"a"`, nothing, `"c"`: the separators have to survive although the cell between them vanishes. The present case near the end of the table only makes a row longer, so I want one that makes it shorter.

In the handing-over test the order is compared once, after `truncate(2)`. I add a second step there that calls `reorder` with first 1, so the heading row is outside the range. The four rows below it are acme, Baker, Carter and Dunn, and the order is 3, 0, 2, 1. By the header's rule, the row at first+order[i] goes to first+i, so the result is Dunn, acme, Carter, Baker. I choose this order on purpose: it moves three rows around in a cycle, so reading it the wrong way round gives Baker, Dunn, Carter, acme instead. A plain swap would look the same in both directions.

Collecting the lines of a store is now needed in more than one test, so the loop that fills `lines` becomes a small helper beside `readBack`. The expected list of the present comparison stays exactly as it is, and so do the check on `bytes` after `resize(0)` and the emptying itself. The helper goes through `line`, just as the loop does.

For `resize`, the header promises that rows added are empty and rows taken away are gone. The test grows a store of one row to four, sets column 1 of the row with index 2 to Bend, and expects `"Acme\tSalem"`, an empty line, `"\tBend"` and an empty line. This also shows that setting a cell leaves the rows around it alone. It then shrinks to one row, grows to two and appends Dunn. The row with index 1 must be empty, and Bend must not come back, even if its text still lies in a block.

Size is the last gap. Each row is stored as a block number, an offset and a size, so `splice` presumably has to shift the block numbers of the rows it takes over. With a handful of short rows there is little chance that either store needs a second block. I fill two stores with 20000 rows of more than a hundred characters each, which is over two megabytes of text per store. That should span several blocks, though the block size still has to be checked. The test does not depend on it: the lines must be right either way.

Each of those rows carries its own number, so row 20000 must read as the first row of the store handed over. A wrong block or offset then shows up as a wrong number, not as text that happens to match. The first store is filled as text and the second as UTF-8, so both ways of adding rows are covered at this size. I compare only contents and the number of rows, not the exact figure from `bytes`, because the header fixes no such figure for a filled store.

@@ -4,8 +4,8 @@
 #include <QTest>
 
 // The grid's rows as the store keeps them: cells read back as they were given, whichever way a
-// row came in, whatever its characters, after a cell was set and after rows were handed over
-// and reordered.
+// row came in, whatever its characters, whichever columns are read, after a cell was set and
+// after rows were handed over, reordered, added empty or taken away.
 class tst_GridRowStore : public QObject
 {
     Q_OBJECT
@@ -13,29 +13,44 @@
     void cells_data();
     void cells();
     void handedOverInOrder();
+    void resized();
+    void manyRows();
 };
 
 namespace {
 
-// Every cell of a row, through each way of reading it: one at a time, all in one pass, the
-// whole row.
+QStringList linesOf(const GridRowStore &store)
+{
+    QStringList lines;
+    for (int row = 0; row < store.size(); ++row)
+        lines << store.line(row);
+    return lines;
+}
+
+// Every cell of a row, through each way of reading it: one at a time, every run of columns in
+// one pass, the whole row.
 QStringList readBack(const GridRowStore &store, int row, int columns)
 {
     QStringList one;
     for (int c = 0; c < columns; ++c)
         one << store.cell(row, c);
     QString buffer;
-    std::vector<QStringView> views(static_cast<size_t>(columns));
-    store.cells(row, 0, columns, buffer, views.data());
-    QStringList pass;
-    for (QStringView view : views)
-        pass << view.toString();
+    for (int first = 0; first < columns; ++first) {
+        for (int count = 1; count <= columns - first; ++count) {
+            std::vector<QStringView> views(static_cast<size_t>(count));
+            store.cells(row, first, count, buffer, views.data());
+            QStringList pass;
+            for (QStringView view : views)
+                pass << view.toString();
+            if (pass != one.mid(first, count))
+                return QStringList { "read back differently:", one.join('|'), pass.join('|') };
+        }
+    }
     QStringList line = store.line(row).split(QLatin1Char('\t'));
     while (line.size() < columns)
         line << QString();
-    const bool same
-        = one == pass && (one.join(QString()).contains(QLatin1Char('\t')) || one == line);
-    return same ? one : QStringList { "read back differently:", one.join('|'), pass.join('|') };
+    const bool same = one.join(QString()).contains(QLatin1Char('\t')) || one == line;
+    return same ? one : QStringList { "read back differently:", one.join('|'), line.join('|') };
 }
 
 } // namespace
@@ -63,6 +78,10 @@
     QTest::newRow("a cell set beyond the row's cells")
         << "a" << 3 << 2 << QString::fromUtf8("é")
         << QStringList { "a", "", QString::fromUtf8("é") };
+    QTest::newRow("an empty line")
+        << "" << 3 << -1 << QString() << QStringList { "", "", "" };
+    QTest::newRow("a cell set to nothing")
+        << "a\tb\tc" << 3 << 1 << "" << QStringList { "a", "", "c" };
 }
 
 void tst_GridRowStore::cells()
@@ -97,14 +116,48 @@
     // Rows added afterwards go after the ones handed over, and fewer columns cut every row.
     grid.append(u"Dunn\tDover", 2);
     grid.truncate(2);
-    QStringList lines;
-    for (int row = 0; row < grid.size(); ++row)
-        lines << grid.line(row);
-    QCOMPARE(lines,
+    QCOMPARE(linesOf(grid),
         QStringList({ "Customer\tCity", "acme\tSalem", "Baker\tBend", "Carter\t", "Dunn\tDover" }));
+    // The heading stays; an order that moves three rows in a circle shows which way it is read.
+    grid.reorder(1, { 3, 0, 2, 1 });
+    QCOMPARE(linesOf(grid),
+        QStringList({ "Customer\tCity", "Dunn\tDover", "acme\tSalem", "Carter\t", "Baker\tBend" }));
     grid.resize(0);
     QCOMPARE(grid.bytes(), 0);
 }
 
+void tst_GridRowStore::resized()
+{
+    GridRowStore grid;
+    grid.append(u"Acme\tSalem", 2);
+    grid.resize(4);
+    grid.setCell(2, 1, u"Bend");
+    QCOMPARE(linesOf(grid), QStringList({ "Acme\tSalem", "", "\tBend", "" }));
+    // Rows taken away do not come back when the store grows again.
+    grid.resize(1);
+    grid.resize(2);
+    grid.append(u"Dunn\tDover", 2);
+    QCOMPARE(linesOf(grid), QStringList({ "Acme\tSalem", "", "Dunn\tDover" }));
+}
+
+void tst_GridRowStore::manyRows()
+{
+    // Megabytes of text in each store, every row telling its number.
+    const int half = 20000;
+    const QString filler(100, QLatin1Char('x'));
+    const auto text
+        = [&filler](int i) { return QStringLiteral("%1\tCity %1\t%2").arg(i).arg(filler); };
+    GridRowStore grid;
+    GridRowStore found;
+    for (int i = 0; i < half; ++i) {
+        grid.append(text(i), 3);
+        found.appendUtf8(text(half + i).toUtf8(), 3);
+    }
+    grid.splice(std::move(found));
+    QCOMPARE(grid.size(), 2 * half);
+    for (int row = 0; row < grid.size(); ++row)
+        QCOMPARE(grid.line(row), text(row));
+}
+
 CORVANE_TEST(tst_GridRowStore)
 #include "tst_GridRowStore.moc"
